The render pass tests reach settled values only by running frames; none calls SettleEasing, which promises to put every eased value at its target at once. Please cover it: the travel clock must stay where it is, the next frame must move at the settled speed and direction, the eased uniforms must show their targets exactly, and a later parameter change must still ease.

SettleEasing exists so that a picture of settled parameters can be drawn without running the frames that easing would need. The render harness probably relies on it when it jumps eased values to their targets before a picture test. If it left one value short, or moved the clock along with the easing, such pictures would be wrong in a way that looks like a shader fault. The tests here check easing only by stepping frames, so a fault in the shortcut itself would not be caught at its source.

Two behaviours matter, and they belong beside different neighbours. Speed and direction reach the picture through the clock, so I want one test next to the steady-state clock test. Pulse speed, depth layers and branches are uniforms of their own, so a second test fits after the one that watches them approach their targets. I call SettleEasing on the plugin directly rather than through the harness, because the method's own contract is what needs pinning down, and a direct call lets me read the clock on both sides of it.

For the clock test I set Direction to 0 and run one frame first, so that the clock is not 0 when the easing settles. That frame eases direction from 1 to 0.9 and speed from 0.3 to 0.315, which puts the clock at about 0.004725. After settling, the clock must still hold that value, speed must be 0.6 and direction -1. The next frame then takes a full backward step of 0.01 and gives about -0.005275. If settling did nothing, the same frame would use direction 0.805 and speed 0.32925, and the clock would rise to about 0.00914. Starting from a clock of 0 would be weaker, because a reset to 0 would pass unnoticed.

For the uniforms I use Pulse Speed 1, Depth Layers 1 and Branches 0, whose settled values are 5, 1 and 0. One frame after settling, each uniform can be compared with EXPECT_EQ, because an easing step from a value that already equals its target adds zero. Without settling, that first frame would show depth layers at only 0.525. A tolerance would hide the case that matters, since a value just below 1 selects one layer fewer.

The remaining edge case is that settling is a single jump and not a switch that turns easing off. After the settled frame I set Depth Layers to 0 and expect the next frame to show one ordinary step from 1, which is 0.95. If a later change took effect immediately, the uniform would read 0 and the test would fail. The expected steps come from the Eased and Advanced helpers, so these checks use the same single-precision order as the existing ones. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,24 @@
   ASSERT_TRUE(harness.Frame());
   EXPECT_NEAR(plugin.travelClock - before, 0.01f, 2e-6f);
   EXPECT_EQ(harness.Uniform("time"), plugin.travelClock);
+}
+
+// Settling moves the eased values alone. The clock is away from 0 when it happens, so a reset would
+// show, and the next frame takes a full backward step of 0.6 / 60 = 0.01.
+TEST_F(RenderPassTest, SettlingKeepsTheClockAndGivesTheSteadyRateAtOnce) {
+  RenderHarness harness(8, 8, testsupport::Programs::General);
+  ASSERT_TRUE(harness.Ready());
+  Tessarvander& plugin = harness.Plugin();
+  plugin.SetFloatParameter(param::Direction, 0.0f);
+  ASSERT_TRUE(harness.Frame());
+  const float before = plugin.travelClock;
+  EXPECT_GT(before, 0.0f);
+  plugin.SettleEasing();
+  EXPECT_EQ(plugin.travelClock, before);
+  EXPECT_EQ(plugin.easedSpeed, 0.6f);
+  EXPECT_EQ(plugin.easedDirection, -1.0f);
+  ASSERT_TRUE(harness.Frame());
+  EXPECT_EQ(harness.Uniform("time"), Advanced(before, -1.0f, 0.6f));
 }
 
 TEST_F(RenderPassTest, DirectionIsContinuous) {
@@ -170,6 +188,25 @@
   EXPECT_NEAR(harness.Uniform("pulseSpeed"), 5.0f, 1e-4f);
   EXPECT_NEAR(harness.Uniform("depthLayers"), 1.0f, 1e-5f);
   EXPECT_NEAR(harness.Uniform("branches"), 0.0f, 1e-5f);
+}
+
+// One frame after settling, the eased uniforms show their targets exactly. Settling is a single
+// jump: a parameter changed afterwards eases from the settled value as usual.
+TEST_F(RenderPassTest, SettledParametersShowFullyInOneFrameAndEaseAgainAfterwards) {
+  RenderHarness harness(8, 8, testsupport::Programs::General);
+  ASSERT_TRUE(harness.Ready());
+  Tessarvander& plugin = harness.Plugin();
+  plugin.SetFloatParameter(param::PulseSpeed, 1.0f);
+  plugin.SetFloatParameter(param::DepthLayers, 1.0f);
+  plugin.SetFloatParameter(param::Branches, 0.0f);
+  plugin.SettleEasing();
+  ASSERT_TRUE(harness.Frame());
+  EXPECT_EQ(harness.Uniform("pulseSpeed"), 5.0f);
+  EXPECT_EQ(harness.Uniform("depthLayers"), 1.0f);
+  EXPECT_EQ(harness.Uniform("branches"), 0.0f);
+  plugin.SetFloatParameter(param::DepthLayers, 0.0f);
+  ASSERT_TRUE(harness.Frame());
+  EXPECT_EQ(harness.Uniform("depthLayers"), Eased(1.0f, 0.0f));
 }
 
 // Easing by 5 % stalls a few units in the last place short of its target;
